With useFog set, a lightning bolt takes on the scene's fog colour, but it is still added to the picture at full strength however far away it strikes. A bolt deep in the haze therefore shows as a bright strip where terrain has already faded out.

Lightning that uses fog should weaken with the haze at its distance, whether or not the fog extensions are available, and its branches should weaken with it. A strike wholly lost in haze should not be drawn, nor its texture counted as in view. Lightning with useFog off, or in clear air, must look as it does now.

The useFog setting currently has one effect on drawing: when fogUsable() also holds, renderObject switches on GL fog with the pass's fog colour. GL fog mixes the fragment's colour toward that fog colour. It does not touch the fragment's alpha.

For an opaque surface that is enough, because a fully fogged surface has the same colour as the fog behind it and disappears. Lightning is drawn additively, so the result is different. The strip contributes its colour times its alpha on top of what is already there, and a strip that has turned completely into fog colour still adds that colour to a background which is itself fog-coloured. The bolt comes out brighter than its surroundings exactly where it should be invisible.

The alpha passed to glColor4f shows the same gap. A live bolt uses color.alpha, and a fading one uses 1 - fadeAmount held at 0 from below. Neither value depends on how far the bolt is from the camera, so a strike beside the viewer and one at the edge of the visible world are equally strong. When fogUsable() is false the setting has no effect at all, since the only code that reads useFog here is the GL fog set-up.

With additive blending, the quantity that has to shrink with distance is the alpha. The pass already offers hazeAt, which takes a distance and returns the haze there, and I can rely on it instead of inventing a falloff of my own. If the haze is h, the share of the bolt's light that gets through is 1 - h, and multiplying the alpha by that share gives the right result at both ends: no haze leaves the bolt as it is, and full haze adds nothing.

I considered black as the GL fog colour, which is the usual trick for additive effects. It would make distant fragments add nothing, but it would also change the look of near lightning that now picks up the scene's fog colour, and it would still do nothing without the extensions. The present set-up also measures fog by fragment depth between 0 and 1, which is not the same scale as the distances hazeAt works on. Leaving the GL fog alone and adjusting the alpha is the smaller and more predictable change.

A haze value per vertex would be more exact, because the top and the foot of a bolt can lie at different distances. However, renderBolt and renderSegment are static, take only the camera, and are called directly by the lightning test, so I do not want to pass the render pass through them. One value per top-level bolt also matches how colour already works, because splits set no colour of their own and are drawn with the colour of the bolt they grow from. The branches therefore weaken together with their bolt without any extra code.

That leaves the question of which distance represents a whole bolt. The start point alone would be wrong for a camera on the ground, and the end point alone would be wrong for a camera high up. I take the nearest point on the straight line from startPoint to endPoint, so a bolt is not dismissed while part of that line is still in clear air. The jagged path strays from the line, but a single value for the whole bolt does not justify walking every node.

As an example, take a camera at (0, 0, 100) and a bolt from (300, 0, 300) to (300, 0, 0). The projection of the camera onto the line falls two thirds of the way down, at (300, 0, 100), so the distance is 300. The two ends are about 361 and 316 units away. A bolt whose two ends coincide has a span of length zero, and the division has to be skipped there, in which case the start point is the nearest point.

Now suppose hazeAt returns 0.75 for that distance. A live bolt with color.alpha of 1 is sent with alpha 1 today, and with 0.25 afterwards. A fading bolt with a fadeAmount of 0.25 is sent with 0.75 today, and with 0.1875 afterwards. With a haze of 0, the share is exactly 1 and both alphas are the same numbers as before. I clamp the haze to the range 0 to 1 before subtracting, so the share cannot leave that range and produce a negative or amplified alpha.

When the share is 0 there is no point in sending vertices, so such a bolt is skipped. When that is true of all the bolts of a strike, the whole strike is skipped before noteInView and the texture bind, because nothing is drawn with that texture. hazeAt probably reaches 1 at the visible distance, and that should be checked, but the code does not depend on the exact point where it happens. The skip depends only on haze: a bolt in clear air whose fadeAmount has passed 1 is still drawn with alpha 0, as it is now.

Skipping renderBolt has two side effects to think through. A live bolt gets new minor nodes inside renderBolt, so a skipped bolt keeps its last shape until it is drawn again, which nobody can see. Fading is handed down to the splits there too. A bolt that fades while hidden therefore passes the flag on at its next drawing, before each recursion, which is early enough for the picture. The comment saying that a live bolt changes shape every frame has to be narrowed to the frames in which it is drawn.

The haze applies whenever useFog is set and does not ask fogUsable(). That function checks multitexture and fog coordinate support, which GL fog needs here but a plain alpha value does not. Hardware without those extensions therefore gets at least the distance part of the fog. With useFog off, every share is 1, so nothing is skipped and both alphas keep their values.

The shares of a strike's three bolts have to be known before its texture is bound, and they are needed again when each bolt's colour is set. I compute them once into a small array of LightningStrike::BoltCount entries and go through the bolts by index. The helper functions are local to this source file, so the class declaration and its callers are not affected. The standard header for std::min and std::max has to be included.

A test should pin down the alpha sent for a bolt at a known distance, compared with 1 minus the pass's own hazeAt for that distance, for both a live and a fading bolt. It should also check that a near bolt in clear air keeps its alpha, that a distant one keeps it with useFog off, and that a strike with full haze on all its bolts issues no glBegin and no texture bind. A camera level with the middle of a tall bolt is a good case for the distance, because measuring to either end would give a different number.

@@ -1,5 +1,6 @@
 // Lightning: queuing as one translucent image and drawing every live bolt as a textured
-// camera-facing strip, additive, optionally fogged with the scene's fog colour.
+// camera-facing strip, additive, optionally fogged with the scene's fog colour and weakened by
+// the haze at its distance.
 #include "game/fx/lightning.h"
 
 #include "interior/interiorGL.h"
@@ -8,11 +9,14 @@
 #include "sceneGraph/sceneRenderImage.h"
 #include "sceneGraph/sceneRenderPass.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws the lightning of one object. A visible Lightning queues a single translucent image per
 // state key; when that image is rendered, renderObject sets up additive blending and optional fog,
-// then walks the strikes and their bolts. renderBolt draws a bolt as one triangle strip and
+// then walks the strikes and their bolts. With useFog set, each bolt loses the share of its light
+// that the haze at its distance swallows. renderBolt draws a bolt as one triangle strip and
 // recurses into its splits, while renderSegment turns each node list into pairs of strip vertices.
 bool fogUsable() {
     return gGLCapabilities.multitextureSupported && !gGLCapabilities.disableARBMultitexture &&
@@ -22,6 +26,39 @@
 void vertex(F32 u, F32 v, const Point3F& p) {
     glTexCoord2f(u, v);
     glVertex3f(p.x, p.y, p.z);
+}
+
+// The distance from the camera to the nearest point of the straight line between the bolt's ends.
+// The jagged path strays from that line, but one value for the whole bolt needs no more.
+F32 boltDistance(const LightningBolt& bolt, const Point3F& camera) {
+    const Point3F span = bolt.endPoint - bolt.startPoint;
+    const F32 spanSquared = span.lengthSquared();
+    // A bolt without length is as far away as its start.
+    F32 along = 0.0f;
+    if (spanSquared > 0.0f) {
+        along = mDot(camera - bolt.startPoint, span) / spanSquared;
+        along = std::min(std::max(along, 0.0f), 1.0f);
+    }
+    const Point3F nearest = bolt.startPoint + span * along;
+    return (nearest - camera).length();
+}
+
+// The share of the bolt's light that gets through the haze: 1 in clear air, 0 when it is lost.
+F32 hazeShare(const LightningBolt& bolt, const SceneRenderPass& pass) {
+    const F32 haze = pass.hazeAt(boltDistance(bolt, pass.camera()));
+    return 1.0f - std::min(std::max(haze, 0.0f), 1.0f);
+}
+
+// Fills in the share of every bolt of the strike, 1 for lightning that ignores fog. Returns
+// whether any bolt has light left to draw.
+bool strikeShares(const LightningStrike& strike, const SceneRenderPass& pass, bool hazed,
+                  F32 (&shares)[LightningStrike::BoltCount]) {
+    bool anyLeft = false;
+    for (U32 i = 0; i < LightningStrike::BoltCount; ++i) {
+        shares[i] = hazed ? hazeShare(strike.bolts[i], pass) : 1.0f;
+        anyLeft = anyLeft || shares[i] > 0.0f;
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -58,6 +95,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Without depth writes, overlapping strips add their light instead of cutting one another off.
     glDepthMask(GL_FALSE);
+    // GL fog changes the colour and leaves the alpha, and the blending adds colour times alpha, so
+    // a fully fogged strip would still brighten the picture. The haze is therefore taken off the
+    // alpha of each bolt below, which needs none of the extensions.
     if (useFog && fogUsable()) {
         const ColorF& fog = pass->fogColor();
         const GLfloat colour[4] = {fog.red, fog.green, fog.blue, 0.5f};
@@ -69,19 +109,30 @@
         glFogf(InteriorGL::FogEnd, 1.0f);
     }
     for (LightningStrike& strike : mStrikes) {
+        F32 shares[LightningStrike::BoltCount];
+        if (!strikeShares(strike, *pass, useFog, shares)) {
+            // Lost in the haze as a whole: its texture is not in view either.
+            continue;
+        }
         if (mLightningData) {
             mLightningData->textures[0].noteInView();
             glBindTexture(GL_TEXTURE_2D, mLightningData->textures[0].glName());
         }
-        for (LightningBolt& bolt : strike.bolts) {
+        for (U32 i = 0; i < LightningStrike::BoltCount; ++i) {
+            LightningBolt& bolt = strike.bolts[i];
+            const F32 share = shares[i];
+            // Only haze skips a bolt; one that has faded out by itself is still drawn.
+            if (share <= 0.0f) {
+                continue;
+            }
             if (bolt.fading) {
-                // A fadeAmount of 0.25 gives alpha 0.75; past 1 the difference turns negative and
-                // is held at 0, which adds nothing to the picture.
+                // In clear air a fadeAmount of 0.25 gives alpha 0.75; past 1 the difference turns
+                // negative and is held at 0, which adds nothing to the picture.
                 const F32 alpha = 1.0f - bolt.fadeAmount;
                 glColor4f(fadeColor.red, fadeColor.green, fadeColor.blue,
-                          alpha > 0.0f ? alpha : 0.0f);
+                          (alpha > 0.0f ? alpha : 0.0f) * share);
             } else {
-                glColor4f(color.red, color.green, color.blue, color.alpha);
+                glColor4f(color.red, color.green, color.blue, color.alpha * share);
             }
             renderBolt(bolt, pass->camera());
         }
@@ -101,7 +152,8 @@
     if (!bolt.started) {
         return;
     }
-    // A live bolt changes shape every frame until it fades.
+    // A live bolt changes shape in every frame it is drawn until it fades; one hidden by haze
+    // keeps its last shape meanwhile.
     if (!bolt.fading) {
         bolt.generateMinorNodes();
     }
@@ -113,7 +165,7 @@
     for (const std::unique_ptr<LightningBolt>& split : bolt.splits) {
         if (bolt.fading) {
             // Fading moves down one level before each recursion and so reaches every depth. Splits
-            // set no colour of their own and are drawn with that of the top bolt.
+            // set no colour of their own and are drawn with that of the top bolt, haze included.
             split->fading = true;
         }
         renderBolt(*split, camera);
